The FLTK options can be set for a whole machine in the system's preference file, with the user's file overriding them, but the file chooser's settings come from the user's file alone. An administrator therefore cannot give users a common set of favourite folders or a default for the preview switch.

Please let the system's "filechooser" preferences supply defaults for the chooser, with the user's settings taking precedence. The favourite folders should count as one list: a user whose file names any favourite should get their own list, not a mixture of both. The preference files must stay unwritten.

ReadChooserPreferences gives FLTK's file chooser a group of preferences that lives in memory, and it fills that group from one place: the USER file for "fltk.org" and "filechooser". It walks the entries of that file, fetches each value as a string, sets it under the same key in the memory group and frees the string. If the user has no such file, or the file is empty, the loop has nothing to copy and the chooser starts with an empty group.

The program treats FLTK's options differently. The header describes two layers for them: the system's file sets each option, and the user's file overrides the ones it names. The chooser has no system layer, so a value that should apply to everybody on a machine has to be repeated in each user's own file. The missing piece is a read of the SYSTEM file with the same vendor and application names, made before the user's entries are applied.

The simplest version would run the existing loop twice, first over the system's file and then over the user's. Since set replaces the value of a key that is already there, the user's file would win key by key. That is right for a single setting such as the preview switch. It is wrong for the favourite folders, because they are one list spread over numbered keys, favorite00, favorite01 and so on.

Suppose the system's file holds preview as 0, favorite00 as /srv/data and favorite01 as /srv/archive, and the user's file holds only favorite00 as /home/me/work. The present lines put just the user's favorite00 into memory and ignore the system's three entries. A plain overlay would give /home/me/work followed by /srv/archive, which is a list that neither the user nor the administrator wrote. With the rule I choose, memory holds preview as 0 and favorite00 as /home/me/work, and there is no favorite01.

The rule is that the system's favourites are used only when the user's file names none. HasFavorites looks for any key in the user's file that starts with "favorite", and the result decides whether the system's favourites are copied. When the user's file is missing, all three system entries in the example arrive in memory, whereas today none of them do. When neither file exists, the group stays empty, as it does now.

I test for the presence of a favourite key and not for a non-empty value. A user who has cleared the list may well have a file in which favorite00 is still named but has an empty value. That is a decision by the user, so the system's folders should not reappear. The user's empty entry is copied just as the present loop copies it, because the value is fetched with the same "" default.

Both files need the same copying, so I move the loop into CopyChooserEntries, which takes the source, the destination and a switch for the favourites. The string handling stays as it is: get allocates the value, set receives it and std::free releases it. A skipped favourite is passed over before get is called, so that path allocates nothing. The user's file is always copied with its favourites, which means that every entry copied today is still copied and still has the last word.

Writing nothing is the reason for this code, so the additional file must not break it. On both files I use only entries, entry and get, and each of them reads what is already loaded. The calls to set go to the memory group alone. Opening the system's file when it does not exist should be harmless, since nothing in it is changed and there is nothing to write back, but a test should confirm that no file or directory appears. The early return when the chooser already has preferences stays ahead of all this, so neither file is opened in that case.

For the key test I use std::string_view, which keeps the prefix and its length together in one constant and needs one more standard header. A prefix match is enough here, and I do not parse the digits. Callers are not affected: main.cpp calls ReadFltkPreferences without arguments, and that function keeps its signature. The header comment mentions only the user's file for the chooser, so it deserves a sentence about the system's file at some later point. The comment above ReadChooserPreferences has to change now, because it says that the group holds what the user's file says.

A test should pin four cases down: a system file alone, a user file alone, a preview value that differs between the two, and a user list that is shorter than the system's. The last case matters most, because a plain overlay passes the other three and fails there. A user file whose only favourite is empty is worth adding as well, and each case should check that both files are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace dat::fltk {
 namespace {
@@ -44,6 +45,9 @@
 };
 static_assert(std::size(kOptionKeys) == Fl::OPTION_LAST, "every FLTK option has its key");
 
+// FLTK's file chooser numbers the keys of its favourite folders: "favorite00", "favorite01", ...
+constexpr std::string_view kFavoritePrefix = "favorite";
+
 // The index of the "options" group of a preference file, or -1. Asking FLTK for a group by name
 // would add it when it is missing, and mark the file to be written back.
 int OptionsGroupIndex(Fl_Preferences& file) {
@@ -51,6 +55,20 @@
     if (std::strcmp(file.group(i), "options") == 0) return i;
   }
   return -1;
+}
+
+// Whether a key of the file chooser's preferences names a favourite folder.
+bool IsFavoriteKey(std::string_view key) {
+  return key.substr(0, kFavoritePrefix.size()) == kFavoritePrefix;
+}
+
+// Whether a file of the chooser's preferences names any favourite folder. An empty one counts: it
+// is what remains of a list that was cleared.
+bool HasFavorites(Fl_Preferences& file) {
+  for (int i = 0; i < file.entries(); ++i) {
+    if (IsFavoriteKey(file.entry(i))) return true;
+  }
+  return false;
 }
 
 // Reads FLTK's options into its table.
@@ -82,20 +100,33 @@
   *OptionsReadFlag() = 1;
 }
 
+// Copies the entries of one set of chooser preferences to another, where they replace those of the
+// same key. The favourite folders are left out unless they are asked for.
+void CopyChooserEntries(Fl_Preferences& from, Fl_Preferences& to, bool with_favorites) {
+  for (int i = 0; i < from.entries(); ++i) {
+    const char* const key = from.entry(i);
+    if (!with_favorites && IsFavoriteKey(key)) continue;
+    char* value = nullptr;
+    from.get(key, value, "");
+    to.set(key, value);
+    std::free(value);
+  }
+}
+
 // Gives FLTK's file chooser preferences that live in memory only (a group of the run's own
-// preferences, which have no file), holding what the user's file says.
+// preferences, which have no file), holding what the system's file says, overridden by what the
+// user's file says. FLTK itself looks at the user's file alone.
 void ReadChooserPreferences() {
   Fl_Preferences*& chooser = ChooserPreferences();
   if (chooser != nullptr) return;
   chooser = new Fl_Preferences(static_cast<Fl_Preferences*>(nullptr), "filechooser");
+  Fl_Preferences system(Fl_Preferences::SYSTEM, "fltk.org", "filechooser");
   Fl_Preferences user(Fl_Preferences::USER, "fltk.org", "filechooser");
-  for (int i = 0; i < user.entries(); ++i) {
-    const char* const key = user.entry(i);
-    char* value = nullptr;
-    user.get(key, value, "");
-    chooser->set(key, value);
-    std::free(value);
-  }
+  // The favourites are one list: replacing them key by key would leave the end of a longer system
+  // list behind the user's own.
+  const bool use_system_favorites = !HasFavorites(user);
+  CopyChooserEntries(system, *chooser, use_system_favorites);
+  CopyChooserEntries(user, *chooser, true);
 }
 
 }  // namespace
